The rules for what a database read answers with and what its event stream sends are only partly pinned by the server tests. No test covers the answer to a plain read, including that a query's children keep their order. The stream tests stop once a value has become null, and the only query change they check alters the order and a value at the same time. A client that shows a ranking depends on these details, so a regression could go unnoticed. Please cover read answers, streams that start at null or leave it, plain values, and query changes of order alone or value alone.

The opening comment of these tests lists three subjects: the sign-in window, the events of a stream and the addresses the REST surface reads. The answer to an ordinary GET is not among them, although rest_api.h gives it a rule of its own. restValue() returns the value itself, or a query's children as one object whose members keep the query's order, and restBody() is the same thing as text. That order is easy to lose, because nlohmann::json sorts object keys while nlohmann::ordered_json does not. One conversion through the wrong type would still yield valid JSON with the right members.

The stream checks have a similar gap. The sequence on the first encoder ends with the object turning into null, which must be a put. What comes after null is not asserted there, so an encoder that sent a patch once an object returned would pass. The header says that a patch is meant for a value that stays an object and that anything else is a put again. Null followed by {"coin":5} therefore has to give a put with {"coin":5}, and a following {"coin":5,"hexa":1} has to give a patch with {"hexa":1} alone. The second step matters because it shows that the put also became the base for the next comparison.

The query case is the weakest. Its first state is b 1, a 2 and its second is a 2, b 3, so the order and the value of b change together. Suppose an encoder ignored order when deciding whether anything had changed. It would still notice b going from 1 to 3, send the put and satisfy the check. If the next push is b 3, a 2, only the order differs, and that encoder would return an empty string where a put with {"b":3,"a":2} is due. The opposite mistake is to send a patch whenever the order happens to be unchanged. A push of b 4, a 2 straight afterwards catches that, because the whole object must go out although one value moved.

I continue the existing encoders instead of writing a separate test for each transition. An encoder remembers its last value, so each call already sets up the next one, and the present checks are written in that style. The exception is a stream whose very first value is null, which needs a fresh encoder. That case is worth having because null could be mistaken for "no previous value" and swallowed, leaving a client of an empty path waiting for its first event. Repeating null later, on the other hand, must give an empty string.

Read answers get a test of their own, since they involve no state. I use the children c, a, b in that order, because neither ascending nor descending key order produces it. One child is an object, so a nested value is covered as well. For restValue() I compare dump() text, which makes the member order part of the comparison and gives a readable failure message. An object, the number 7 and null cover the plain value side.

For restBody() I parse the text back as OrderedJson and compare the dump of that. The header promises the content of restValue() as text but says nothing about whitespace, so comparing raw text would pin a layout that nobody has promised. I also leave out a query without any children, because the header does not say whether that reads as an empty object or as null. The texts of keepAlive() and cancel() stay out for the same reason.

The expected event texts follow the format that the neighbouring checks already use, with the path "/" and compact data. Numbers sent one after another, 8 and then 9, must each be a put, since neither value has members to patch. The opening comment has to name the read answers too, otherwise it would no longer describe what is tested. The server code itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The server's rules that need no network: the sign-in window passing, the events a stream of
-// changes becomes, and the addresses the REST surface reads.
+// The server's rules that need no network: the sign-in window passing, the values a read answers
+// with, the events a stream of changes becomes, and the addresses the REST surface reads.
 #include <gtest/gtest.h>
 
 #include "server/attempt_limiter.h"
@@ -24,6 +24,21 @@
   EXPECT_EQ(accountKey("Some@Example.COM"), accountKey("some@example.com"));
 }
 
+// What a single read answers with. Comparing the dumped text makes the members' order count.
+TEST(RestValueTest, AValueIsItselfAndChildrenKeepTheQuerysOrder) {
+  EXPECT_EQ(restValue({{"value", {{"coin", 1}, {"hexa", 2}}}}).dump(), "{\"coin\":1,\"hexa\":2}");
+  EXPECT_EQ(restValue({{"value", 7}}).dump(), "7");
+  EXPECT_TRUE(restValue({{"value", nullptr}}).is_null());
+
+  // c, a, b is neither ascending nor descending, so sorting by key in any direction would show.
+  const Json children = {{"children", Json::array({Json::array({"c", 3}), Json::array({"a", 1}),
+                                                   Json::array({"b", {{"coin", 2}}})})}};
+  const std::string inOrder = "{\"c\":3,\"a\":1,\"b\":{\"coin\":2}}";
+  EXPECT_EQ(restValue(children).dump(), inOrder);
+  // The body is read back first: its content is the rule here, not its whitespace.
+  EXPECT_EQ(OrderedJson::parse(restBody(children)).dump(), inOrder);
+}
+
 // The encoder remembers the last value it was given, so the order of these calls matters.
 TEST(EventStreamEncoderTest, FirstAPutThenPatchesOfWhatChanged) {
   EventStreamEncoder encoder(false);
@@ -36,6 +51,18 @@
       << "changed and new members, and the removed one as null";
   // A value that turns from an object into null goes out as a put of the whole, not as a patch.
   EXPECT_EQ(encoder.next({{"value", nullptr}}), "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n");
+  EXPECT_EQ(encoder.next({{"value", nullptr}}), "") << "still null";
+  // Null has no members to patch, so the returning object is a put, and the base of the next patch.
+  EXPECT_EQ(encoder.next({{"value", {{"coin", 5}}}}), "event: put\ndata: {\"path\":\"/\",\"data\":{\"coin\":5}}\n\n");
+  EXPECT_EQ(encoder.next({{"value", {{"coin", 5}, {"hexa", 1}}}}),
+            "event: patch\ndata: {\"path\":\"/\",\"data\":{\"hexa\":1}}\n\n");
+  // Plain values go out whole each time.
+  EXPECT_EQ(encoder.next({{"value", 8}}), "event: put\ndata: {\"path\":\"/\",\"data\":8}\n\n");
+  EXPECT_EQ(encoder.next({{"value", 9}}), "event: put\ndata: {\"path\":\"/\",\"data\":9}\n\n");
+
+  EventStreamEncoder empty(false);
+  EXPECT_EQ(empty.next({{"value", nullptr}}), "event: put\ndata: {\"path\":\"/\",\"data\":null}\n\n")
+      << "a first value is sent even when it is null";
 
   EventStreamEncoder query(true);
   // This result is ignored; the call only gives the encoder a first state, with b ahead of a.
@@ -43,6 +70,14 @@
   EXPECT_EQ(query.next({{"children", Json::array({Json::array({"a", 2}), Json::array({"b", 3})})}}),
             "event: put\ndata: {\"path\":\"/\",\"data\":{\"a\":2,\"b\":3}}\n\n")
       << "a query's order matters, so it goes out whole and in order";
+  EXPECT_EQ(query.next({{"children", Json::array({Json::array({"a", 2}), Json::array({"b", 3})})}}), "")
+      << "same children, same order";
+  EXPECT_EQ(query.next({{"children", Json::array({Json::array({"b", 3}), Json::array({"a", 2})})}}),
+            "event: put\ndata: {\"path\":\"/\",\"data\":{\"b\":3,\"a\":2}}\n\n")
+      << "a new order alone is a change";
+  EXPECT_EQ(query.next({{"children", Json::array({Json::array({"b", 4}), Json::array({"a", 2})})}}),
+            "event: put\ndata: {\"path\":\"/\",\"data\":{\"b\":4,\"a\":2}}\n\n")
+      << "a new value alone is no patch either";
 }
 
 TEST(RestAddressTest, TargetsReadAsPathAndQuery) {
